When a linear, phase-matched or matrix blend mixes its chosen sub-tasks and one slot is empty, the result takes in leftover or uninitialised buffer contents. The same happens to joints that a later sub-task does not animate. An empty slot should give its share to the sub-tasks that are present, in proportion to their weights, and joints a later sub-task leaves alone should keep the pose mixed so far. In a matrix blend, a corner with zero weight should also keep time, because today the second corner stands still while the point lies on the opposite edge.

All three blends follow the same pattern in PerformBlend. The first chosen sub-task is evaluated straight into the caller's pose, a further one is evaluated into a local PoseBuffer, and BlendPoses then mixes that buffer in by a weight. The pattern assumes that each chosen slot holds a task and that this task writes every joint BlendPoses reads. Neither assumption is guaranteed.

PoseBuffer does not initialise its floats when it is constructed. EvaluateTask probably skips an empty slot and leaves the buffer it was given alone. If the upper slot of a LinearBlend is empty, BlendPoses therefore reads an uninitialised rotation and translation for each joint it mixes. With w at 0.25, a quarter of the resulting translation comes from stack contents.

The reverse case is wrong too. If the lower slot is empty, the caller's pose still holds whatever was in it before the blend ran, and the upper sub-task is mixed into that by w. The only sub-task that exists then contributes a quarter of the result at w = 0.25, when it should contribute all of it.

MatrixBlend has a variant that is harder to notice, because it uses one scratch buffer twice. Take weights 0.25, 0.25 and 0.5 with the third slot empty, and a translation of 0 from the first corner and 8 from the second. The second corner is mixed in by 0.5, which gives 4. The buffer still holds the second pose when the third step mixes by 0.5, so the result is 6. The empty corner's half has gone entirely to the second corner, whereas an even split between two equal weights gives 4.

An empty slot is only the extreme form of the problem. A task is documented to write the joints it animates, not all joints. A sub-task that animates only some of them leaves the others in the scratch buffer uninitialised, or in the matrix case still holding the previous corner's pose, and BlendPoses mixes those values as if they were real.

The second corner of a matrix blend also has a timing problem. When wb is 0 the present code skips both the mixing and the evaluation. AdvanceOthers is given all three indices as the ones in use, so it does not advance that corner either. With corners (0, 0), (1, 0) and (0, 1) and the point at (0, 0.25), the weights are 0.75, 0 and 0.25. The second sub-task then receives no time at all while the point stays on that edge, and it is behind the others when the point moves inward.

I could patch each PerformBlend with its own checks, but the matrix case has three slots and any of them may be empty, so the relative weights would need several branches. The two-pose versions would repeat the same reasoning. One small accumulator in the anonymous namespace, PoseMix, can hold the rule once. Its Add takes a task, a time step and a weight, and it remembers the sum of the weights accepted so far.

The rule is that the first task present writes directly into the caller's pose, and each later one is mixed in by its weight divided by the running sum. For 0.25, 0.25 and 0.5 with all slots filled, this gives steps of 0.5 and 0.5, the same as today. With the third slot empty the mix stops after the first step, so the translation in my example becomes 4. With the second slot empty, the third is mixed in by 0.5 / 0.75, about 0.667. For two poses the weights are 1 - w and w, so with both slots filled the step is w again, apart from rounding.

Before a later task is evaluated, Add copies the joints that blends mix from the current pose into the scratch buffer. A joint the task does not animate is then mixed with itself and stays where it was, apart from the rounding of a normalised lerp. I prefer this to filling the buffer with the still pose, because that would pull such joints towards a stance that no sub-task asked for. The copy visits the same joints as BlendPoses, so it reads no part of the caller's pose that is not read already.

Zero weights need care in two places. The first task present must be written even at weight 0, because BlendJoint keeps the scale of the pose it mixes into. At the third corner of a triangle, the first sub-task therefore still supplies the scale and the third takes over rotation and translation with a share of 1. A later task at weight 0 is evaluated but not mixed, which also avoids dividing 0 by 0 when both earlier weights are 0.

For that later task I considered passing a null pose, which would be cheaper. However, a matrix blend is documented to advance nothing when its pose is null, so a nested one would stand still at weight 0. Evaluating into the scratch buffer and discarding the result keeps time for any kind of task. When the caller itself passes no pose, Add passes null on, as the two linear blends do today.

The matrix weights should be exact where they are meant to be 0. Today the third weight is 1 - wa - wb, which can leave a rounding residue on the edge opposite the third corner. The three edge values used for the inside test are already twice the areas opposite the corners, so WeighCorners divides them by twice the whole area and takes all three weights from there. For the point (0.25, 0.5) in the triangle above, the edge values are -0.5, -0.25 and -0.25 and the whole is -1. This gives 0.25, 0.25 and 0.5 as before. Each edge value keeps its present formula, and the divisor is the exact negative of the present d, so the inside and zero-area tests accept the same triangles.

The signatures of the PerformBlend functions stay as they are, since they are public. If every chosen slot is empty, the pose is left untouched instead of being mixed with scratch contents. One limit remains as it is today: a joint the first sub-task does not animate still starts from what the caller's pose held.

Tests should pin the translations for a missing lower, upper and third slot, including the 4 in my example. A sub-task that writes a single joint should leave the other joints at the earlier pose. A matrix blend evaluated at (0, 0.25) should show that the second sub-task has received dt, and the results at the three corners and at (0.25, 0.5) with all slots filled should match the present ones within float tolerance.

@@ -3,9 +3,10 @@
  * ranges, along a line of positions with matched playing rates, or inside a triangle of a 2D
  * layout. Each Create refuses a bad count before it allocates, then keeps the sub-task infos.
  * EvalPose reads the values through the current choreographer, chooses the sub-tasks and stores
- * their indices, which PerformBlend and Busy then rely on. The first chosen sub-task writes
- * straight into the caller's pose, and a further one goes through a scratch buffer before being
- * mixed in.
+ * their indices, which PerformBlend and Busy then rely on. PoseMix does the mixing for all three
+ * blends: the first chosen sub-task that is present writes straight into the caller's pose, and a
+ * further one goes through a scratch buffer before being mixed in by its share of the weights of
+ * the sub-tasks present.
  */
 #include "anim/pose/blend.h"
 
@@ -39,11 +40,97 @@
   ForEachBlendedJoint([&](int joint) { BlendJoint(pose + joint * n, other + joint * n, w); });
 }
 
+// Copies the joints blends mix from one pose to another.
+void CopyPose(float* to, const float* from) {
+  constexpr int n = PoseBuffer::kFloatsPerJoint;
+  ForEachBlendedJoint([&](int joint) { std::copy_n(from + joint * n, n, to + joint * n); });
+}
+
+// Builds one pose out of several sub-tasks, added one after another with their weights. Each counts
+// by its share of the weights of the sub-tasks present, so an empty slot leaves its part to the
+// others: with weights 0.25, 0.25 and 0.5 and the second slot empty, the first sub-task counts for
+// a third and the last for two thirds. When every slot is empty the pose is left untouched.
+class PoseMix {
+ public:
+  // With a null pose the sub-tasks added only move on in time.
+  explicit PoseMix(float* pose) : m_pPose(pose) {}
+  PoseMix(const PoseMix&) = delete;
+  PoseMix& operator=(const PoseMix&) = delete;
+
+  // Advances the task by dt and mixes what it writes into the pose.
+  void Add(const Dornal::Resource::Pointer<Task>& task, float dt, float weight) {
+    if (!task) return;
+    if (!m_pPose) {
+      task->Evaluate(dt, nullptr);
+      return;
+    }
+    m_total += weight;
+    if (!m_started) {
+      // Written even at weight 0: the mix keeps the scale of its first pose, and the next
+      // sub-task with a weight then has a share of 1 and takes over the rest.
+      m_started = true;
+      task->Evaluate(dt, m_pPose);
+      return;
+    }
+    // A task writes just the joints it animates. Starting from the pose mixed so far makes the
+    // other joints mix with themselves, and so stay where they are.
+    PoseBuffer scratch;
+    CopyPose(scratch.Data(), m_pPose);
+    // Given a buffer even at weight 0, since a nested MatrixBlend does not advance without one.
+    task->Evaluate(dt, scratch.Data());
+    // Skipping weight 0 also avoids 0/0 when the weights before it were 0 too.
+    if (weight != 0.0f) BlendPoses(m_pPose, scratch.Data(), weight / m_total);
+  }
+
+ private:
+  float* m_pPose;
+  // The sum of the weights of the sub-tasks added so far, empty slots left out.
+  float m_total = 0.0f;
+  // True once a sub-task has written the pose.
+  bool m_started = false;
+};
+
 // The still pose of every joint the skeleton keeps up to date, written into the pose being
 // evaluated (not into the shared output, which may hold another task's pose).
 void StillPose(float* pose) {
   Choreographer* choreographer = Choreographer::Current();
   if (pose && choreographer && choreographer->GetSkeleton()) choreographer->GetSkeleton()->GetStillPose(pose, nullptr);
+}
+
+// How much each corner of a triangle counts at a point inside it.
+struct CornerWeights {
+  float a;
+  float b;
+  float c;
+};
+
+// Twice the area of the triangle formed by p, q and the point (u, v). The sign tells on which side
+// of the edge from p to q the point lies; on the edge the value is 0.
+float EdgeArea(const MatrixBlendSubTaskInfo& p, const MatrixBlendSubTaskInfo& q, float u, float v) {
+  return (u - p.x) * (q.y - p.y) - (v - p.y) * (q.x - p.x);
+}
+
+// Fills in the weights when the triangle holds the point (u, v), and returns false otherwise. A
+// point on an edge counts as inside. A triangle whose corners lie on one line has no area to weigh
+// by and holds no point.
+bool WeighCorners(const MatrixBlendSubTaskInfo& a, const MatrixBlendSubTaskInfo& b, const MatrixBlendSubTaskInfo& c,
+                  float u, float v, CornerWeights& weights) {
+  const float ab = EdgeArea(a, b, u, v);
+  const float bc = EdgeArea(b, c, u, v);
+  const float ca = EdgeArea(c, a, u, v);
+  // Accepting all non-negative or all non-positive makes the test independent of the order in
+  // which the corners are listed.
+  const bool inside = (ab >= 0.0f && bc >= 0.0f && ca >= 0.0f) || (ab <= 0.0f && bc <= 0.0f && ca <= 0.0f);
+  const float whole = EdgeArea(b, c, a.x, a.y);
+  if (!inside || whole == 0.0f) return false;
+  // A corner's weight is the area of the triangle formed by the point and the opposite edge,
+  // divided by the whole area. For corners (0, 0), (1, 0) and (0, 1) the point (0.25, 0.5) gives
+  // 0.25, 0.25 and 0.5. Each weight comes from its own edge, so a corner opposite the edge the
+  // point lies on gets 0 rather than what rounding leaves of the other two.
+  weights.a = std::fabs(bc / whole);
+  weights.b = std::fabs(ca / whole);
+  weights.c = std::fabs(ab / whole);
+  return true;
 }
 
 }  // namespace
@@ -155,16 +242,10 @@
 void LinearBlend::PerformBlend(float w, float dt, float* pose) {
   QPROFILE("PerformBlend");
   // With no pose wanted both sub-tasks still advance, but the scratch buffer and the mixing are
-  // saved.
-  if (!pose) {
-    EvaluateTask(m_infos[m_lower].task, dt, nullptr);
-    EvaluateTask(m_infos[m_upper].task, dt, nullptr);
-    return;
-  }
-  PoseBuffer upper;
-  EvaluateTask(m_infos[m_lower].task, dt, pose);
-  EvaluateTask(m_infos[m_upper].task, dt, upper.Data());
-  BlendPoses(pose, upper.Data(), w);
+  // saved. If one of the two slots is empty, the other sub-task makes up the whole pose.
+  PoseMix mix(pose);
+  mix.Add(m_infos[m_lower].task, dt, 1.0f - w);
+  mix.Add(m_infos[m_upper].task, dt, w);
 }
 
 void LinearBlend::Dump(unsigned indent) {
@@ -217,6 +298,7 @@
   } else {
     // Finds the first position above x. The one before it is at or below x, so the divisor for w
     // is positive; an x exactly on a middle position makes that sub-task the lower one with w = 0.
+    // The upper one then keeps time but adds nothing to the pose.
     m_upper = 1;
     while (m_upper < last && m_infos[m_upper].position <= x) ++m_upper;
     m_lower = m_upper - 1;
@@ -237,16 +319,11 @@
 
 void PhaseMatchedLinearBlend::PerformBlend(float w, float dtLower, float dtUpper, float* pose) {
   QPROFILE("PerformBlend");
-  if (!pose) {
-    EvaluateTask(m_infos[m_lower].task, dtLower, nullptr);
-    EvaluateTask(m_infos[m_upper].task, dtUpper, nullptr);
-    return;
-  }
-  // The lower sub-task uses the caller's pose as its buffer, so w is the weight of the upper one.
-  PoseBuffer upper;
-  EvaluateTask(m_infos[m_lower].task, dtLower, pose);
-  EvaluateTask(m_infos[m_upper].task, dtUpper, upper.Data());
-  BlendPoses(pose, upper.Data(), w);
+  // w is the weight of the upper sub-task. Each one moves by its own step, which keeps the two in
+  // phase whether or not a pose is wanted.
+  PoseMix mix(pose);
+  mix.Add(m_infos[m_lower].task, dtLower, 1.0f - w);
+  mix.Add(m_infos[m_upper].task, dtUpper, w);
 }
 
 void PhaseMatchedLinearBlend::Dump(unsigned indent) {
@@ -280,8 +357,8 @@
   return m_infos[0].task && m_infos[0].task->Busy();
 }
 
-// A point on an edge counts as inside; the first triangle holding the point is used. A triangle
-// whose corners lie on one line holds no area to weigh by and is passed over.
+// The first triangle holding the point is used. WeighCorners tells whether a triangle holds it and
+// how much each corner then counts.
 void MatrixBlend::EvalPose(float dt, float* pose) {
   if (!pose) return;
   Choreographer* choreographer = Choreographer::Current();
@@ -294,24 +371,10 @@
     // A triangle may name a sub-task this blend was not given; passing over it keeps the reads of
     // m_infos within the kept entries.
     if (a >= m_count || b >= m_count || c >= m_count) continue;
-    const float ax = m_infos[a].x, ay = m_infos[a].y, bx = m_infos[b].x, by = m_infos[b].y;
-    const float cx = m_infos[c].x, cy = m_infos[c].y;
-    // Each value tells by its sign on which side of an edge the point lies. Accepting all
-    // non-negative or all non-positive makes the test independent of the order in which the
-    // corners are listed.
-    const float e1 = (u - ax) * (by - ay) - (v - ay) * (bx - ax);
-    const float e2 = (u - bx) * (cy - by) - (v - by) * (cx - bx);
-    const float e3 = (u - cx) * (ay - cy) - (v - cy) * (ax - cx);
-    const bool inside = (e1 >= 0.0f && e2 >= 0.0f && e3 >= 0.0f) || (e1 <= 0.0f && e2 <= 0.0f && e3 <= 0.0f);
-    const float d = (bx - ax) * (cy - by) - (by - ay) * (cx - bx);
-    if (!inside || d == 0.0f) continue;
+    CornerWeights weights;
+    if (!WeighCorners(m_infos[a], m_infos[b], m_infos[c], u, v, weights)) continue;
     m_indices[0] = int32_t(a), m_indices[1] = int32_t(b), m_indices[2] = int32_t(c);
-    // A corner's weight is the area of the triangle formed by the point and the opposite edge,
-    // divided by the whole area; d is twice that whole area, signed. For corners (0, 0), (1, 0)
-    // and (0, 1) the point (0.25, 0.5) gives wa = 0.25 and wb = 0.25, leaving 0.5 for the third.
-    const float wa = std::fabs(((cx - bx) * (v - cy) - (cy - by) * (u - cx)) / d);
-    const float wb = std::fabs(((ax - cx) * (v - ay) - (ay - cy) * (u - ax)) / d);
-    PerformBlend(wa, wb, 1.0f - wa - wb, dt, pose);
+    PerformBlend(weights.a, weights.b, weights.c, dt, pose);
     return;
   }
   // Reached when no triangle holds the point or there is no operator; the pose then falls back to
@@ -324,18 +387,13 @@
 
 void MatrixBlend::PerformBlend(float wa, float wb, float wc, float dt, float* pose) {
   AdvanceOthers(dt, m_indices[0], m_indices[1], m_indices[2]);
-  PoseBuffer other;
-  EvaluateTask(m_infos[m_indices[0]].task, dt, pose);
-  // Three poses are mixed in two steps, so the second weight is taken relative to the first pair:
-  // weights 0.25, 0.25 and 0.5 mix b in by 0.5, and then c by 0.5, which leaves a and b a quarter
-  // each. On corner c both wa and wb are 0, and the test avoids 0/0.
-  if (wb != 0.0f) {
-    EvaluateTask(m_infos[m_indices[1]].task, dt, other.Data());
-    BlendPoses(pose, other.Data(), wb / (wa + wb));
-  }
-  // The scratch buffer can be used again because b has already been mixed into the pose.
-  EvaluateTask(m_infos[m_indices[2]].task, dt, other.Data());
-  BlendPoses(pose, other.Data(), wc);
+  // Three poses are mixed in two steps: weights 0.25, 0.25 and 0.5 mix b in by 0.5, and then c by
+  // 0.5, which leaves a and b a quarter each. All three corners advance here, also one whose weight
+  // is 0 because the point lies on the opposite edge, since AdvanceOthers has left them out.
+  PoseMix mix(pose);
+  mix.Add(m_infos[m_indices[0]].task, dt, wa);
+  mix.Add(m_infos[m_indices[1]].task, dt, wb);
+  mix.Add(m_infos[m_indices[2]].task, dt, wc);
 }
 
 void MatrixBlend::Dump(unsigned indent) {
